The tests for `CResourcesManager` never ask `holderOf`, although it tells a caller which manager keeps the count of a shared object. A wrong search order, or a lookup that quietly raises a count, would go unnoticed there. Please cover it: a manager's own entry should win over a nested one, an object nested two levels down should be found, and the answer should follow when an entry is dropped or a nested manager is taken out. Asking must leave the counts as they are, and a deleted object should have no holder.

The file comment already says that counts are kept by whichever manager holds the entry, and the tests check that through `get`, `remove` and `getCount`. What is missing is the direct question. `holderOf` is public in `CResourcesManager`, and its declaration promises the manager with the resolver's first entry, searched as `get` searches, or null when no reachable manager holds it. No test calls it, so that promise is unguarded.

The round-trip checks cannot fully replace such a test. In the loop of the balance test, `app.getCount(shared)` being 2 and `inner.getCount(deep)` being 3 shows where the counts went, but only because the test already knows which manager to ask. A caller who starts from `scene` has to rely on `holderOf`. If it searched nested managers before own entries, these counts would probably still come out right, because neither object has an entry in `scene` itself.

I extend two existing tests where the setup is already right, and I write one new test for the search order. In the loop, I ask `scene.holderOf(shared)` and `scene.holderOf(deep)` between the three `get` calls and the count checks. The expected answers are `&app` and `&inner`. The position matters: if `holderOf` raised the count as `get` does, the next two checks would see 3 and 4 instead of 2 and 3. Today those lines go straight from `get` to the counts, so they say nothing about this.

In the shared-object test, the last `remove` has just deleted `intro`, and `contains` is already asked with the stale pointer. Asking `holderOf(intro)` beside it and expecting null is the matching check for the new question. Both calls use the pointer as a key to compare and should not dereference it, so I expect this to be as safe as the `contains` line next to it.

The order needs an object with entries in two managers at once, and that is awkward with heap objects. The manager owns what it is given, so dropping the entry in `scene` could delete an object that `app` still lists. I therefore install a hook that returns true, which by the declaration of `ReleaseHook` means that the hook has taken the object over. The objects can then live on the stack. Giving each manager its own object of the same name would avoid the hook, but `holderOf` takes a pointer and not a name, so that would not test precedence at all.

With `shared` entered in both `scene` and `app`, `scene.holderOf(&shared)` should give `&scene`, while `app.holderOf(&shared)` gives `&app`. After `scene.remove(&shared)` drops the entry with count 1 in `scene`, the same question to `scene` should give `&app`, and the count in `app` must still be 1. After `scene.remove(&app)` the answer becomes null. For `deep`, `scene` answers `&inner` through two levels until `app` is taken out, and `app` itself still answers `&inner` afterwards. A nested-first search would already fail at the first of these checks. I do not check what `scene.remove(&shared)` returns, because this test is about where the remaining entry is found.

Destruction order deserves care. A manager's destructor flushes, and a flush also reaches the managers nested in it. By the end of the new test, `scene` no longer nests `app`, but `app` still nests `inner`. If `inner` were declared after `app`, it would be destroyed first and `app` would then flush a dead manager. I declare `inner`, `app` and `scene` in that order, after both resources, so that everything a destructor touches is still alive. A short comment records the reason, since the order would otherwise look arbitrary.

The hook that takes everything over does not leak into other tests, because the fixture clears it afterwards and installs `recordRelease` before each one, as the file comment says. I also extend that comment with a clause on `holderOf`, so the summary of what is tested stays complete. The change concerns the tests alone, and callers of the manager notice nothing.

@@ -3,9 +3,9 @@
  * entry at count 1, and a case-insensitive lookup by name raises it. remove lowers it; on the last
  * holder the manager calls the static release hook and then deletes the object, unless the hook
  * takes it over. Nested managers are searched after a manager's own entries, and counts are kept
- * by whichever manager holds the entry. The fixture clears both logs and installs recordRelease
- * before each test, then clears the hook after it, because the hook is static and would outlive
- * the test.
+ * by whichever manager holds the entry; holderOf names that manager and leaves the counts alone.
+ * The fixture clears both logs and installs recordRelease before each test, then clears the hook
+ * after it, because the hook is static and would outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     EXPECT_EQ(g_released, std::vector<std::string>{"intro.ann"});
     EXPECT_EQ(g_deleted, std::vector<std::string>{"intro.ann"});
     EXPECT_FALSE(m.contains(intro));
+    EXPECT_EQ(m.holderOf(intro), nullptr);
     EXPECT_EQ(m.get(CXString("intro.ann")), nullptr);
     // The manager never held this object, so it neither removes nor deletes it; that matters here
     // because it lives on the stack.
@@ -125,6 +126,41 @@
     EXPECT_EQ(g_released.size(), 3u);  // taken off the screen before deletion
 }
 
+// holderOf searches in the order of get: own entries first, then the nested managers. The hook
+// takes every object over, so the objects can live on the stack and shared can have an entry in
+// two managers at once.
+TEST_F(CResourcesManagerTest, HolderIsTheManagerWithTheFirstEntry) {
+    CResourcesManager::setReleaseHook([](CWindow*, CFileResolver*) { return true; });
+    Resource shared("shared.ann");
+    Resource deep("deep.ann");
+    // Innermost first: a manager's destructor flushes the managers nested in it, so they must
+    // outlive it.
+    CResourcesManager inner(nullptr);
+    CResourcesManager app(nullptr);
+    CResourcesManager scene(nullptr);
+    inner.add(&deep);
+    app.add(&shared);
+    app.add(&inner);
+    scene.add(&shared);
+    scene.add(&app);
+
+    EXPECT_EQ(scene.holderOf(&shared), &scene);
+    EXPECT_EQ(app.holderOf(&shared), &app);
+    EXPECT_EQ(scene.holderOf(&deep), &inner);
+    EXPECT_EQ(inner.holderOf(&shared), nullptr);
+
+    // Without scene's own entry the search goes on to app, whose count is untouched.
+    scene.remove(&shared);
+    EXPECT_EQ(scene.holderOf(&shared), &app);
+    EXPECT_EQ(app.getCount(&shared), 1);
+
+    // Without app, scene reaches neither object; app still reaches inner.
+    scene.remove(&app);
+    EXPECT_EQ(scene.holderOf(&shared), nullptr);
+    EXPECT_EQ(scene.holderOf(&deep), nullptr);
+    EXPECT_EQ(app.holderOf(&deep), &inner);
+}
+
 // A scene shares the application's objects: what it takes through its nested
 // managers it gives back through them, and the counts end where they began.
 TEST_F(CResourcesManagerTest, CountsBalanceAcrossNestedManagers) {
@@ -144,6 +180,9 @@
         EXPECT_EQ(scene.get(CXString("MUSIC.WAV")), shared);
         EXPECT_EQ(scene.get(CXString("deep.wav")), deep);
         EXPECT_EQ(scene.get(CXString("deep.wav")), deep);
+        // Asking for the holder is no get: the counts checked next do not include it.
+        EXPECT_EQ(scene.holderOf(shared), &app);
+        EXPECT_EQ(scene.holderOf(deep), &inner);
         EXPECT_EQ(app.getCount(shared), 2);
         EXPECT_EQ(inner.getCount(deep), 3);
         // Each remove through scene lowers the holder's count, so these three removes balance the
